After the job is reopened, the tree check in phase 2 looks for only three names anywhere in the tree. It passes even if other units or rooms are gone, or if a room hangs under the wrong unit. It should require each unit of the building table under its own staircase and each room under its own unit, and the verdict should name what is missing.

At the end of `ritrovaValori`, the tree is read with `a.nodi` and tested with three calls of `albero.contains`: one for `Scala: A`, one for a single unit and one for the room `Cantina`. Each call searches the whole list independently. The leading spaces prove how deep a node stands, but nothing proves which node stands above it. The other units and rooms are not looked for at all, so a reopened job could lose them from the tree and this check would still hold.

Take a building table that puts a unit `Uno` on staircase A with the room `Cantina`, and a tree that wrongly lists `Scala: B`, `  Uno`, `    Cantina`, with `Scala: A` elsewhere. The present search for `    Cantina` succeeds, because the text and its four spaces are there. With the new lines, the room's path reads `Scala: B/  Uno/    Cantina`, while the table asks for `Scala: A/  Uno` and `Scala: A/  Uno/    Cantina`. Both are reported missing and the check fails.

The parent can be recovered from the list itself, provided `nodi` gives the nodes from top to bottom with each child after its parent. That is probably so, since it adds the depth as leading spaces, but it still has to be checked in the driver. The present strings show two spaces per level, so a small helper can count the level, cut the current branch back to that length and append the node. I keep the spaces inside the paths on purpose. If I trimmed them, a node that skipped a level would produce the same path as one at the right depth, and the check would be looser than today's in that respect.

Adding more `contains` calls for the remaining names would catch missing nodes, but not misplaced ones. Comparing the whole list with an expected one would also fix the order of staircases and units, and nothing in these lines says what that order must be. Searching for paths leaves the order open. The expected paths come from `Edificio()`, which `ritrovaValori` already uses for the cells, so a unit added there later is covered without touching this check. The `Scala: ` prefix follows the text already expected for staircase A, and I assume that the other staircase is labelled the same way.

I collect the missing paths and call `verifica` once, so the tree still gets a single verdict and its text is not repeated for every node. The verdict still begins with `the tree: ` and the nodes joined by `|`, and it now ends with `; missing: ` and the list, which is empty when all is well. A mismatch still does not return early, and the final `return !a.fallito()` stays as it is. What the check has to pin down is the pair of unit and staircase and the pair of room and unit, at the exact depth, for the whole table.

@@ -406,6 +406,22 @@
     // therefore has to run first, or the thousandths would be printed over.
     if (!a.clic(QStringLiteral("Stampa"))) return false;
     return a.attendiNessunaModale(60000);
+}
+
+// Each node of the list that nodi gives, written after the nodes above it, such as
+// "Scala: A/  Uno/    Cantina". The leading spaces are kept, so that a path holds the exact depth
+// of its nodes too.
+QStringList percorsiAlbero(const QStringList& albero) {
+    QStringList ramo, percorsi;
+    for (const QString& nodo : albero) {
+        // Two spaces for each level below the top.
+        int livello = 0;
+        while (nodo.mid(2 * livello, 2) == QStringLiteral("  ")) ++livello;
+        ramo = ramo.mid(0, livello);
+        ramo << nodo;
+        percorsi << ramo.join(QLatin1Char('/'));
+    }
+    return percorsi;
 }
 
 // The program started again: the job from the recent list, and every value in the building
@@ -464,12 +480,23 @@
         }
     }
     const QStringList albero = a.nodi(QStringLiteral("Navig"));
+    const QStringList percorsi = percorsiAlbero(albero);
     // The leading spaces are the depth that nodi adds: the staircase at the top, the unit one
-    // level down, the room two.
-    a.verifica(albero.contains(QStringLiteral("Scala: A")) &&
-                   albero.contains(QStringLiteral("  Rossi")) &&
-                   albero.contains(QStringLiteral("    Cantina")),
-               QStringLiteral("the tree: ") + albero.join(QLatin1Char('|')));
+    // level down, the room two. The whole path is looked for, as a name alone would also be found
+    // under the wrong staircase or unit.
+    QStringList mancanti;
+    for (const Unita& u : Edificio()) {
+        const QString ramo =
+            QStringLiteral("Scala: ") + u.scala + QStringLiteral("/  ") + u.riferimento;
+        if (!percorsi.contains(ramo)) mancanti << ramo;
+        for (const Vano& vano : u.vani) {
+            const QString foglia = ramo + QStringLiteral("/    ") + vano.ambiente;
+            if (!percorsi.contains(foglia)) mancanti << foglia;
+        }
+    }
+    a.verifica(mancanti.isEmpty(), QStringLiteral("the tree: ") + albero.join(QLatin1Char('|')) +
+                                       QStringLiteral("; missing: ") +
+                                       mancanti.join(QLatin1Char('|')));
     // Mismatches above do not end the loops, so one run reports them all; the result then covers
     // the whole run so far.
     return !a.fallito();
